The array, line limit and count that belong to a schedule half are picked again in each function that reads its lines, and the clamp on the first half's count is written out twice. A slip in one copy would put a game or a reported file line in the wrong place. Building the schedule also works out the month ranges anew for each game line it reads.

Have these facts about a half settled in one place, and the month ranges worked out once per half during a build. Games, unknown lines, month views and returned lines must stay exactly as they are.

ReadHalf starts with five decisions that all depend on the firstHalf flag: which array to read, which limit applies, which count to clamp, what to add to a line index for the file line, and which vector of the model to fill. LineOf makes two of these decisions again, because it picks the array and the limit itself. GameAt repeats the choice of vector. The rule for what belongs to which half is therefore spread over three functions, and nothing ties the copies together.

The weakest spot is the first half's count. ReadHalf clamps it once as the number of lines to walk and once more as fileOffset when it reads the second half. The two clamps have to agree, because an unknown line of the second half is reported by its position in the whole file. If someone changes one clamp and misses the other, the games still load and only the reported line numbers go wrong, which is easy to overlook.

The month lookup has a different problem. ReadHalf calls MonthViewOfLine for each game it files, and that function calls MonthRange for the views of the half until one matches. The ranges depend only on the league, not on the line, so a build computes the same few pairs again for game after game. The cost is probably small, but the code suggests a dependence on the line that does not exist.

I want a small class, ScheduleHalf, that is built from the league and the flag and answers the questions a reader has: Count, Limit, Line and FileLine. Its private CountOf holds the clamp, and both count_ and linesBefore_ use it. The walk length and the file offset then come from one function and cannot drift apart.

Line also takes over the bounds rule that LineOf has today. An index below 1 or above the half's limit gives a static empty string, and any other index gives the league's own string. Returning a reference from a temporary ScheduleHalf is safe here, because the reference points either into the NBA object or at the static string, never into the ScheduleHalf. The class keeps a pointer into the league, so the league has to outlive it, and a comment says so.

Line must be bounded by the limit and not by the count. LineOf today returns whatever stands in the array up to the limit, even past the lines in use, and a caller that passes such an index should get the same string as before. The loop in ReadHalf stops at Count, so it never gets near that difference.

For the months I add HalfMonths, which stores one range per view. It first fills every slot with {1, 0}, a range whose first line lies above its last, and then calls MonthRange only for the views that read the given half. ViewOf walks the slots in index order and returns the first one that holds the line, or -1. Overlapping ranges therefore still resolve to the lowest view, as they do in the present loop.

MonthViewOfLine keeps its signature and becomes a single question to a fresh HalfMonths. A lone call now computes all the ranges of its half, where the present loop stops at the first match. I accept that, because the function that asks repeatedly is ReadHalf, and it now gets one HalfMonths for the whole half. The array has a fixed size, so the lone call allocates nothing for it.

One alternative is to leave the flag in place and add one helper function per fact: one for the limit, one for the count, one for the array. That removes the duplicate clamp, but every reader still has to pass the same flag to each helper, and mixing them up stays possible. Another is to fold the month ranges into ScheduleHalf. LineOf would then compute ranges merely to fetch a string, so I keep the two classes apart.

The model's two vectors are public members that must keep their names, so LineGames only chooses between them. It is a template because ReadHalf needs a vector it can write and GameAt is a const member function. One body serves both, and the result is const exactly when the model is.

The current day and its heading always change together, yet they travel as two separate reference parameters. I join them in a CurrentDay struct, which BuildScheduleModel owns and hands to both halves. This keeps the carry-over: games at the top of the second half, before any date line there, still fall under the last date of the first half. The halves must be read in the order first, second, and the loop over {true, false} keeps that order.

Take a league with FirstHalfCount 400 and an unknown team on line 3 of the second half. Today fileOffset is 400 and the unknown entry carries file line 403. Under the new code linesBefore_ is 400 and FileLine(3) gives 403 as well. For LineOf, an index of kFirstHalfLimit + 1 on the first half gives the empty string today and still does, and so does index 0.

For the months, suppose the three views of the first half cover lines 1 to 100, 101 to 250 and 251 to 400. Line 130 misses view 0 and matches view 1 in the present loop, so the answer is 1. HalfMonths holds the same three ranges in slots 0 to 2 and {1, 0} in slots 3 to 5, so ViewOf(130) is 1 too. Line 401 matches nothing in either form and gives -1.

A test should pin down the places where the halves meet. An unknown line in the second half should be reported at the first half's count plus its own index, also when that count is above the limit and gets clamped. A second half that begins with a game should give it the first half's last date and a heading with firstHalf true. LineOf deserves checks at 0, 1, the limit and one past it on both halves, and each game's month should equal what MonthViewOfLine returns for its line. All of these hold today as well, which is the point: the results must not move.

@@ -5,6 +5,8 @@
  * while lines lacking two known teams go to the unknown list. The current day and heading carry
  * over from the first half into the second. TeamFinder tries the league's present cities first and
  * the supplied ones second, mapping a supplied team to its present number by nickname.
+ * ScheduleHalf knows the lines, limit and count of each half, and HalfMonths the month views that
+ * list a half's lines.
  */
 #include "core/schedule_model.h"
 
@@ -34,6 +36,51 @@
     "Clippers",  "Lakers",  "Suns",    "Trailblazers", "Kings",   "SuperSonics"};
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// One half of the league's schedule: its lines, how many of them are in use and where they stand
+// in the schedule file. The array, limit and count of a half are chosen here, so whoever reads
+// lines asks a ScheduleHalf instead of testing which half it is on. It points into the league it
+// was made from, which must outlive it.
+class ScheduleHalf {
+  public:
+    ScheduleHalf(const NBA& nba, bool first)
+        : first_(first),
+          lines_(first ? nba.FirstHalfSchedule.data() : nba.SecondHalfSchedule.data()),
+          limit_(first ? kFirstHalfLimit : kSecondHalfLimit),
+          count_(CountOf(nba, first)),
+          linesBefore_(first ? 0 : CountOf(nba, true)) {}
+
+    bool First() const { return first_; }
+    // The most lines the half can hold.
+    int Limit() const { return limit_; }
+    // The lines in use are 1..Count(); index 0 is never one of them.
+    int Count() const { return count_; }
+    // The line at a 1-based index up to the limit, also past the count. Any other index gives an
+    // empty string, which lives for the whole program, so the returned reference stays valid.
+    const std::string& Line(int line) const {
+        static const std::string kNone;
+        return line >= 1 && line <= limit_ ? lines_[line] : kNone;
+    }
+    // Where that line stands in the schedule file, which holds the first half before the second.
+    int FileLine(int line) const { return linesBefore_ + line; }
+
+  private:
+    // Clamped to the half's array size, so a damaged count cannot lead past the array.
+    static int CountOf(const NBA& nba, bool first) {
+        return first ? std::clamp<int>(nba.FirstHalfCount, 0, kFirstHalfLimit)
+                     : std::clamp<int>(nba.SecondHalfCount, 0, kSecondHalfLimit);
+    }
+
+    bool first_;
+    const std::string* lines_;
+    int limit_, count_, linesBefore_;
+};
+
+// The model's list of the game each line of one half holds; const when the model is.
+template <class Model>
+auto& LineGames(Model& model, bool firstHalf) {
+    return firstHalf ? model.firstHalfGames : model.secondHalfGames;
+}
 
 // LowerChar by table: every position of every game line goes through it.
 const std::array<char, 256>& LowerTable() {
@@ -175,34 +222,60 @@
     return {start, *road, *home, overtimes};
 }
 
-void ReadHalf(const NBA& nba, const TeamFinder& finder, bool firstHalf, std::optional<Date>& day,
-              ScheduleLine& heading, ScheduleModel& model) {
-    const std::string* lines = firstHalf ? nba.FirstHalfSchedule.data() : nba.SecondHalfSchedule.data();
-    const int limit = firstHalf ? kFirstHalfLimit : kSecondHalfLimit;
-    // The count is clamped to the half's array size; lines are 1-based, so index 0 of each half is
-    // never read.
-    const int count = std::clamp<int>(firstHalf ? nba.FirstHalfCount : nba.SecondHalfCount, 0, limit);
-    const int fileOffset = firstHalf ? 0 : std::clamp<int>(nba.FirstHalfCount, 0, kFirstHalfLimit);
-    std::vector<int>& gameOf = firstHalf ? model.firstHalfGames : model.secondHalfGames;
+// The month views that read one half, their line ranges worked out once: the ranges belong to the
+// league, so they are the same for every line of the half.
+class HalfMonths {
+  public:
+    HalfMonths(const NBA& nba, bool firstHalf) {
+        // No line falls in {1, 0}; the views that read the other half keep it.
+        ranges_.fill({1, 0});
+        for (int index = 0; index < kMonthViews; ++index) {
+            if (MonthOnSecondHalf(index) == firstHalf) continue;
+            ranges_[static_cast<size_t>(index)] = MonthRange(nba, index);
+        }
+    }
+    // The first view whose range holds the line; -1 when none does.
+    int ViewOf(int line) const {
+        for (int index = 0; index < kMonthViews; ++index) {
+            const auto& [first, last] = ranges_[static_cast<size_t>(index)];
+            if (line >= first && line <= last) return index;
+        }
+        return -1;
+    }
+
+  private:
+    std::array<std::pair<long, long>, kMonthViews> ranges_;
+};
+
+// The day the lines being read stand under and the line that named it; no date before the first
+// date line.
+struct CurrentDay {
+    std::optional<Date> date;
+    ScheduleLine heading;
+};
+
+void ReadHalf(const ScheduleHalf& half, const HalfMonths& months, const TeamFinder& finder, CurrentDay& day,
+              ScheduleModel& model) {
+    std::vector<int>& gameOf = LineGames(model, half.First());
     // One slot per possible line plus slot 0, all -1, so GameAt can answer for any line up to the
     // limit, even past the count.
-    gameOf.assign(static_cast<size_t>(limit) + 1, -1);
-    for (int i = 1; i <= count; ++i) {
-        const std::string& line = lines[i];
+    gameOf.assign(static_cast<size_t>(half.Limit()) + 1, -1);
+    for (int i = 1; i <= half.Count(); ++i) {
+        const std::string& line = half.Line(i);
         // A date line starts a new day; lines before the first date, and blank lines, hold no
         // game.
         if (auto date = ParseLongDate(line)) {
-            day = date;
-            heading = {firstHalf, i};
+            day.date = date;
+            day.heading = {half.First(), i};
             continue;
         }
-        if (!day || IsBlank(line)) continue;
+        if (!day.date || IsBlank(line)) continue;
         ScheduledGame g;
-        g.date = *day;
+        g.date = *day.date;
         g.road = finder.Find(line, kFileRoadFirst, kFileRoadLast);
         g.home = finder.Find(line, kFileHomeFirst, kFileHomeLast);
         if (g.road == 0 || g.home == 0) {
-            model.unknown.push_back({fileOffset + i, line});
+            model.unknown.push_back({half.FileLine(i), line});
             continue;
         }
         const Score score = FindScore(line);
@@ -210,10 +283,10 @@
         g.roadPoints = score.road;
         g.homePoints = score.home;
         g.overtimes = score.overtimes;
-        g.firstHalf = firstHalf;
+        g.firstHalf = half.First();
         g.line = i;
-        g.heading = heading;
-        g.month = MonthViewOfLine(nba, firstHalf, i);
+        g.heading = day.heading;
+        g.month = months.ViewOf(i);
         // Set before push_back, so it is the index the game gets in model.games.
         gameOf[static_cast<size_t>(i)] = static_cast<int>(model.games.size());
         model.games.push_back(g);
@@ -244,18 +317,12 @@
 }
 
 int MonthViewOfLine(const NBA& nba, bool firstHalf, int line) {
-    for (int index = 0; index < kMonthViews; ++index) {
-        // Views reading the other half are skipped: on the first half only views 0..2 are tried,
-        // on the second only 3..5.
-        if (MonthOnSecondHalf(index) == firstHalf) continue;
-        const auto [first, last] = MonthRange(nba, index);
-        if (line >= first && line <= last) return index;
-    }
-    return -1;
+    // On the first half only views 0..2 can hold the line, on the second only 3..5.
+    return HalfMonths(nba, firstHalf).ViewOf(line);
 }
 
 int ScheduleModel::GameAt(bool firstHalf, int line) const {
-    const std::vector<int>& gameOf = firstHalf ? firstHalfGames : secondHalfGames;
+    const std::vector<int>& gameOf = LineGames(*this, firstHalf);
     // Negative lines and lines past the half's limit give -1 rather than indexing outside the
     // vector.
     return line >= 0 && static_cast<size_t>(line) < gameOf.size() ? gameOf[static_cast<size_t>(line)] : -1;
@@ -269,13 +336,12 @@
 
 std::shared_ptr<const ScheduleModel> BuildScheduleModel(const NBA& nba) {
     auto model = std::make_shared<ScheduleModel>();
-    std::optional<Date> day;
-    ScheduleLine heading;
+    CurrentDay day;
     const TeamFinder finder(nba);
-    // day and heading are shared by both calls, so games at the top of the second half, before any
-    // date line there, fall under the last date of the first half.
-    ReadHalf(nba, finder, true, day, heading, *model);
-    ReadHalf(nba, finder, false, day, heading, *model);
+    // The first half is read before the second and both share the current day, so games at the top
+    // of the second half, before any date line there, fall under the last date of the first half.
+    for (const bool firstHalf : {true, false})
+        ReadHalf(ScheduleHalf(nba, firstHalf), HalfMonths(nba, firstHalf), finder, day, *model);
     return model;
 }
 
@@ -297,13 +363,9 @@
 }
 
 const std::string& LineOf(const NBA& nba, const ScheduleLine& at) {
-    // Out-of-range lines return this empty string, which lives for the whole program, so the
-    // returned reference stays valid.
-    static const std::string kNone;
-    if (at.line < 1) return kNone;
-    if (at.firstHalf)
-        return at.line <= kFirstHalfLimit ? nba.FirstHalfSchedule[static_cast<size_t>(at.line)] : kNone;
-    return at.line <= kSecondHalfLimit ? nba.SecondHalfSchedule[static_cast<size_t>(at.line)] : kNone;
+    // The reference is to the league's own line, or to a lasting empty string for an index outside
+    // the half, so it stays valid after the ScheduleHalf is gone.
+    return ScheduleHalf(nba, at.firstHalf).Line(at.line);
 }
 
 const std::string& GameLineOf(const NBA& nba, const ScheduledGame& game) {
